A tween's callbacks can end the tween, but a step already under way does not always respect that. If `onStepComplete` or `onUpdate` kills the tween, later callbacks such as `onComplete` can still fire. If a callback calls `Complete`, the step may carry on, pull the value back from the end and fire `onComplete` twice. An `onUpdate` that keeps calling `Complete` recurses without end.

A callback that kills or completes its tween should stop the running step there, with `onComplete` firing at most once for that ending. `onUpdate` should not run inside itself. The tween may count as unfinished until its last `onStepComplete` returns.

A step of a tween is a chain of applied values and callbacks, and any callback in that chain may call back into the tween. The present code half acknowledges this: the comment at the top says that `killed_` is tested again after some of the callbacks. The word "some" is the problem. Whether a kill takes effect depends on which branch of the step happens to be running when the callback fires.

The branch that ends a finite tween is the weakest. Its `for` loop applies each skipped pass, fires `onStepComplete`, increments `loopIndex_` and calls `OnLoopStart`, without looking at `killed_` at all. After the loop it applies the last pass and fires `onUpdate`, `onStepComplete` and `onComplete`, again without a test. The `while` loop for a tween that is still under way does test `killed_`, but only after `OnLoopStart`, so a killed tween still opens one more pass.

Take a tween with no delay, length 1 and 3 loops, whose `onStepComplete` kills it, and let one long frame take it from the start to position 3.5. Today the kill happens at the end of pass 0, yet pass 1 is applied and reported, then pass 2 is applied, and `onUpdate`, a third `onStepComplete` and `onComplete` all fire. With the new lines, the first `onStepComplete` is the last callback of the step. `loopIndex_` stays 0 and the step returns true.

Completing from inside a callback is a separate case, because `killed_` says nothing about it when `autoKill` is off. Take the same tween with `autoKill` off and an `onStepComplete` that calls `Complete`, at position 1.5. The inner call sets `loopIndex_` to 2, applies the end value, fires `onUpdate`, sets `complete_` and fires `onComplete`. The outer `while` loop then raises `loopIndex_` to 3, and the code after it applies pass 1 at fraction 0.5. The object sits at a halfway value while `complete_` says that the tween is finished.

So the question to ask after each callback is whether the tween is killed or complete. I put that into one small function, `StillRunning`, built on the public `killed()` and `isComplete()`. For the question to mean anything, `complete_` must be false when the step begins its work. At present it is cleared only in the unfinished case, after the ending branch has been passed over. I clear it before `Start` instead, so that finding it set later can only mean that something during this step completed the tween. This still covers a sequence that goes back over a finished child, since the flag is cleared on that path too.

The recursion needs its own answer. `Complete` applies the end value and fires `onUpdate` before it sets `complete_`. An `onUpdate` that calls `Complete` whenever some condition on the value holds is a natural way to finish early. If the condition also holds at the end value, the inner `Complete` fires `onUpdate`, which calls `Complete` again, and nothing in the code stops it. With length 1 and one loop, a step to position 0.25 is enough to start it.

The obvious fix is to set `complete_` before `onUpdate`, and I decide against it. A nested `Complete` would then return at once, but so would the completing half of a `Kill(true)`, which probably goes through `Complete` first. The tween would end up killed, the outer step would stop because of that, and `onComplete` would be lost although the caller asked for completion. The flag cannot mean both "the value is at its end" and "`onComplete` has been dealt with".

Instead I keep `complete_` false while `onUpdate` runs, and I prevent `onUpdate` from running inside itself. `RunUpdate` keeps a list of the tweens whose `onUpdate` is active and skips the call when the tween is already in it. In the example at position 0.25, `onUpdate` runs once and calls `Complete`. That applies the end value, skips the nested `onUpdate`, sets `complete_` and fires `onComplete` once. The outer step then finds the tween finished and returns true.

A per-tween flag would be the simpler record, but it would have to be declared in the class, and I want to keep this within the implementation. A list local to the file does the job. It has to be a list because the `onUpdate` of one tween may complete another tween, which then runs its own `onUpdate` meanwhile. I make it `thread_local`, since the tween ids are already drawn from an atomic counter, and a small scoped object takes the entry out again even if the callback throws. Only addresses are compared, so the list never looks inside a tween.

The same reasoning about `Kill(true)` applies to the last `onStepComplete`. Today `complete_` is set before that callback, so I could not tell a plain kill, which should suppress `onComplete`, from a kill that asks for completion. I therefore set the flag after `onStepComplete` and immediately before `onComplete`. This is noticeable: `isComplete()` now reads false inside the last `onStepComplete`, where it reads true today. A `Complete` called there also does its full work, including one more `onUpdate`, instead of returning at once. `onComplete` still fires just once.

Both loops bring a pass to its end in the same way, so one local lambda, `finishPass`, now serves them. It checks after the value is applied, because the apply itself can reach code that ends the tween. It checks again after `onStepComplete`, before the index moves, and once more after `OnLoopStart`. The limit of `kMaxLoopsPerStep`, which is 64, stays on the ending loop, and a tween that nobody interrupts gets the same values and callbacks in the same order as before.

`Complete` needs matching checks. An `onStart` that calls `Complete` currently leaves the outer call to finish the tween a second time when `autoKill` is off, because only `killed_` is tested after `Start`. After the value is applied and after `onUpdate`, it now also returns if an inner call has already ended the tween. When `autoKill` is on, that inner `Complete` has marked the tween killed by itself, so the early return skips nothing that is still owed.

The return value shifts slightly. An unfinished step whose `onUpdate` kills the tween returns false today and will return true, which fits the declared meaning of true as complete or quietly dead. The system that drives the tweens kills a finished one only if it is not killed already, so it does nothing extra here, and the sequence code ignores the result of the call.

Tests should pin down the two loop examples with exact callback counts, including the ending branch reached in a single long step. They should also cover an `onUpdate` that always calls `Complete`, with `autoKill` on and off, expecting one `onUpdate`, one `onComplete` and the end value. Using `Kill(true)` and `Kill(false)` from the last `onUpdate` and the last `onStepComplete` should show `onComplete` once and not at all, respectively. An uninterrupted run of 3 loops belongs beside them, to show that the usual callback order is intact.

@@ -1,14 +1,16 @@
 /*
  * Runs the clock of one tween. Goto turns a position into a pass and a fraction of it, starts the
  * tween on first arrival, and goes through ApplyAt, which bends the fraction by yoyo and ease
- * before the subclass's Apply. Callbacks may kill the tween, so killed_ is tested again after some
- * of them.
+ * before the subclass's Apply. Callbacks may kill or complete the tween, so after each one that is
+ * followed by more work the step checks that the tween still runs, and stops if it does not.
+ * onUpdate is never run from inside itself.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +24,37 @@
 constexpr int kMaxLoopsPerStep = 64;
 // Positions are sums of float frame steps; a boundary missed by their rounding still counts.
 constexpr double kSlack = 1e-7;
+
+// Whether a step that has just handed control to a callback or to Apply may go on. False when that
+// code killed the tween, or took it to its end with Complete, which has then fired onComplete.
+bool StillRunning(const Tween& t) {
+  return !t.killed() && !t.isComplete();
+}
+
+// The tweens whose onUpdate is running on this thread, innermost last. There can be several, as the
+// onUpdate of one tween may complete another.
+thread_local std::vector<const Tween*> gUpdating;
+
+// Calls onUpdate, except from inside the same tween's onUpdate: Complete reports the end value
+// through here, so an onUpdate that calls Complete would otherwise call itself again and again.
+// True when the step may go on.
+bool RunUpdate(const Tween& t) {
+  if (t.onUpdate && std::find(gUpdating.begin(), gUpdating.end(), &t) == gUpdating.end()) {
+    // Leaves the list again even when the callback throws.
+    struct Entry {
+      explicit Entry(const Tween* tween) { gUpdating.push_back(tween); }
+      ~Entry() { gUpdating.pop_back(); }
+    } entry(&t);
+    t.onUpdate();
+  }
+  return StillRunning(t);
+}
+
+// Calls onStepComplete. True when the step may go on.
+bool RunStepComplete(const Tween& t) {
+  if (t.onStepComplete) t.onStepComplete();
+  return StillRunning(t);
+}
 }  // namespace
 
 Tween::Tween(const TweenDef& d) : def(d), id_(gNextTweenId++) {}
@@ -99,31 +132,39 @@
     return false;
   }
   t = std::max(t, 0.0);
+  // A sequence may go back over a finished child. Cleared before any callback, so complete_ found
+  // set further down means that the tween was completed during this step.
+  complete_ = false;
   if (!started_) {
     Start();
-    if (killed_) return true;
+    if (!StillRunning(*this)) return true;
   }
   double len = Length();
   // Inside a sequence an endless tween counts as one pass, matching FullLength.
   bool forever = def.loops < 0 && !inSequence;
   int loops = def.loops <= 0 ? 1 : def.loops;
+  // Brings the current pass to its end and opens the next one. False when the tween was killed or
+  // completed on the way, and the step has to stop.
+  auto finishPass = [this] {
+    ApplyAt(1, loopIndex_);
+    if (!StillRunning(*this) || !RunStepComplete(*this)) return false;
+    ++loopIndex_;
+    OnLoopStart();
+    return StillRunning(*this);
+  };
   // A zero length completes here, which also keeps the division below from dividing by zero.
   if (len <= 0 || (!forever && t + kSlack >= len * loops)) {
-    for (int k = 0; loopIndex_ < loops - 1 && k < kMaxLoopsPerStep; ++k) {
-      ApplyAt(1, loopIndex_);
-      if (onStepComplete) onStepComplete();
-      ++loopIndex_;
-      OnLoopStart();
-    }
+    for (int k = 0; loopIndex_ < loops - 1 && k < kMaxLoopsPerStep; ++k)
+      if (!finishPass()) return true;
     loopIndex_ = loops - 1;
     ApplyAt(1, loopIndex_);
-    if (onUpdate) onUpdate();
+    if (!StillRunning(*this) || !RunUpdate(*this) || !RunStepComplete(*this)) return true;
+    // Set only now, so a Complete from inside the callbacks above finds the tween unfinished and
+    // fires onComplete itself, while a plain kill there leaves it unfired.
     complete_ = true;
-    if (onStepComplete) onStepComplete();
     if (onComplete) onComplete();
     return true;
   }
-  if (complete_) complete_ = false;  // a sequence went back over it
   // With delay 0.5, length 1 and 3 loops, position 2.7 gives t = 2.2, so pass 2 at local 0.2.
   int loop = static_cast<int>(std::floor((t + kSlack) / len));
   if (!forever) loop = std::min(loop, loops - 1);
@@ -134,18 +175,14 @@
     loopIndex_ = loop;
     OnLoopStart();
   }
-  while (loopIndex_ < loop) {
-    // Each skipped pass is brought to its end first, so incremental steps and callbacks are not
-    // lost.
-    ApplyAt(1, loopIndex_);
-    if (onStepComplete) onStepComplete();
-    ++loopIndex_;
-    OnLoopStart();
-    if (killed_) return true;
-  }
+  // Each skipped pass is brought to its end first, so incremental steps and callbacks are not
+  // lost.
+  while (loopIndex_ < loop)
+    if (!finishPass()) return true;
   ApplyAt(local / len, loop);
-  if (onUpdate) onUpdate();
-  return false;
+  if (!StillRunning(*this)) return true;
+  // Also true when onUpdate has just killed or completed the tween.
+  return !RunUpdate(*this);
 }
 
 void Tween::Rewind() {
@@ -165,7 +202,8 @@
   }
   if (!started_) {
     Start();
-    if (killed_) return;
+    // onStart may have called Complete itself, which has then done everything below.
+    if (!StillRunning(*this)) return;
   }
   // An endless tween finishes its current pass. A finite one jumps to its last, index 2 of 3,
   // without onStepComplete.
@@ -173,7 +211,9 @@
   loopIndex_ = last;
   elapsed_ = def.delay + Length() * (last + 1);
   ApplyAt(1, last);
-  if (onUpdate) onUpdate();
+  // Stops when the tween was killed meanwhile, or when a nested Complete has already finished it
+  // and fired onComplete.
+  if (!StillRunning(*this) || !RunUpdate(*this)) return;
   complete_ = true;
   if (onComplete) onComplete();
   if (def.autoKill) MarkKilled();
